When a script reader test fails, its message can mislead. Control characters are printed raw, and characters beyond one byte are cut down, so two different texts can look alike. A wrong line type is reported without readable numbers or the line it belongs to. Failed line comparisons should show such characters unambiguously by code, and line type failures should name the line and both type numbers.

PrintTo for ReadLine builds a std::string directly from the wide text, so each wchar_t is narrowed to one char. The defaulted operator== still compares the wide text, which means the check itself is right but its printed explanation may not be. For a reader whose job is splitting bytes into lines, the interesting differences are often a carriage return, a tab or a decoded character, and those are exactly what this output hides.

Take a ReadLine with number 2 and text L"\uFEFF-a\r". At present it prints the number, then the single byte FF, "-a" and a raw carriage return, which on a terminal can move the cursor back over what was already written. A ReadLine with text L"\u00FF-a\r" prints the very same bytes, although the two are unequal. With the new output the first one reads 2: "<U+FEFF>-a<U+000D>" and the second begins with <U+00FF>, so the difference is plain.

I keep printable ASCII, from space to tilde, as it is and write anything else as its code in the U+ form. Converting to UTF-8 instead would keep the characters distinct, but it would still leave control characters and the byte order mark invisible, and the result would depend on the console's encoding. At least four hex digits keep ordinary codes aligned, and the buffer of 24 chars holds even a 16-digit unsigned long with its frame. That matters because wchar_t is signed on some platforms, so a negative value could widen to that length. std::snprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The LineTypes test has a related weakness. LineType is a scoped enum, so GoogleTest has no readable form for it and falls back to dumping its bytes, and neither check says which line was classified. A PrintTo for LineType would have to live in the global namespace to be found by argument-dependent lookup, which is a lot of reach for a single check. I prefer a SCOPED_TRACE with the line, which covers both the result and the type check, plus a message with both numbers. For L"\t  -x" classified as blank, the failure would then say line: "<U+0009>  -x" and got type 103, expected 100. The trace has to use GetParam().line, because ProcessLine takes line by non-const reference and may change it.

None of the existing comparisons changes, so what passes today still passes. The formatting itself deserves a small test, since a mistake there would otherwise surface only while someone is reading another failure. Calling testing::PrintToString on a ReadLine goes through the same PrintTo that failed comparisons use. One text with a byte order mark, an ordinary dash and letter, and a carriage return pins down the wide code, the zero padding and the characters that stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,29 @@
     bool operator==(const ReadLine&) const = default;
 };
 
-// GoogleTest finds this function by the argument's type when it prints a failed comparison. Each
-// wide character is narrowed to one char, so text beyond that range prints garbled, but the
-// comparison itself uses the wide text.
+// The text as failure messages show it: printable ASCII as it is, any other character by its code,
+// as in <U+000D>, so that control characters and look-alikes can be told apart.
+std::string Visible(const std::wstring& text) {
+    std::string visible;
+    for (wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            visible += static_cast<char>(character);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(character));
+        visible += code;
+    }
+    return visible;
+}
+
+// GoogleTest finds this function by the argument's type when it prints a failed comparison.
 void PrintTo(const ReadLine& line, std::ostream* out) {
-    *out << line.number << ": \"" << std::string(line.text.begin(), line.text.end()) << "\"";
+    *out << line.number << ": \"" << Visible(line.text) << "\"";
+}
+
+TEST(ReadLinePrinting, ShowsHiddenCharactersByTheirCodes) {
+    EXPECT_EQ(testing::PrintToString(ReadLine{2, L"\uFEFF-a\r"}), "2: \"<U+FEFF>-a<U+000D>\"");
 }
 
 class FormatCmdLineTest : public testing::Test {
@@ -330,10 +349,13 @@
 TEST_P(LineTypes, AreToldByTheFirstNonBlankCharacter) {
     LogCapture capture;
     FormatCmdLine reader;
+    // Shows the line as given, since ProcessLine may change its argument.
+    SCOPED_TRACE("line: \"" + Visible(GetParam().line) + "\"");
     std::wstring line = GetParam().line;
     LineType type = LineType::CommandLine;
     EXPECT_EQ(reader.ProcessLine(line, type), 0);
-    EXPECT_EQ(type, GetParam().type);
+    EXPECT_EQ(type, GetParam().type) << "got type " << static_cast<int>(type) << ", expected "
+                                     << static_cast<int>(GetParam().type);
 }
 
 const TypeCase kTypeCases[] = {
